The photo-sphere tests check a record's own view only on full-circle panoramas, and there only heading and pitch are compared. A partial panorama that carries a view is therefore unprotected, although its heading depends on where the picture was placed. Please cover such records with the complete expected layout, for pictures that keep azimuth 0 in the centre and for one centred across 180°. The placement cases should also include pictures with one edge at azimuth 0 and bands lying wholly above or below the horizon, and a carried view with a non-finite elevation should be refused.

DescribePhotoSphere answers two questions at once: where the picture sits in the full 360° × 180° picture, and which way a viewer should look first. The two are coupled, because headingDegrees is measured from the full picture's centre column, and the azimuth of that column depends on the placement. The test for carried views hardly exercises this coupling, so that is where I want to work.

Today its Case holds left, right, azimuth, elevation, heading and pitch. The loop builds every record with Record(c.left, c.right, 90, -90) and always describes a 2000 × 1000 picture. The four rows use limits 0/0 or 180/180, so each one is a full circle covering both poles. Afterwards only headingDegrees, hasPitch and pitchDegrees are compared, and the full size and the crop position of a record with a view go unchecked.

The header states the rule that matters. The centre column stands for azimuth 0 whenever the panorama fits between the edges, and a panorama that would run across them is centred instead. For carried views this gives three situations: a full circle, a piece that fits, and a piece that is centred because it crosses 180°. The present rows reach only the first one.

Take limits 200° and 150° with 500 columns and a view at azimuth 190°. The placement test already expects this picture at column 1550 of 3600, with its middle, 175°, straight ahead. A view at 190° is then 15° to the left, so the heading must be 345. An implementation that moved the centre only for full circles and measured every other view from azimuth 0 would return 170 here. The four present rows would still pass, since none of them describes such a piece. With the new row the comparison is 170 against 345, and it fails.

The opposite mistake is just as possible. For limits 120° and 30° the picture's middle is 75°, but the full picture's centre remains azimuth 0. A view at 100° must therefore give heading 260. Measuring from the picture's own middle would give 335 instead. I want both kinds of piece in the table, because either one alone would leave one of these mistakes open.

I considered adding a separate test for partial records and leaving the existing one alone. That would duplicate the code that fills dViewerHorizontalAngle, dViewerVerticalAngle and dViewerZoomRatio, and the full-circle rows would still compare only two numbers. Letting each row carry its record, its size and an Expected keeps all the views in one table and strengthens the four old rows too. Their angles, headings and pitches stay as they are, and they gain the layout 2000 × 1000 with crop position 0, 0.

Both tests then compare the same fields, so the comparisons belong in one helper, ExpectLayout. It takes over the nine checks of the placement loop: the full size, the cropped size, the crop position, the two bounds against the full picture, and the heading. The pitch stays outside the helper, because the placement test asserts that hasPitch is false while the view test asserts that it is true and compares a value. The row's description goes into every message, since a failure inside a helper reports the helper's line and the text must identify the row.

The placement table deserves a few rows as well. PanoramaView says that both horizontal limits at 0 mean a full circle, so a single 0 has to remain an ordinary limit. Limits 0° and 270° describe azimuths 0° to −90°. At 1000 columns that is 4000 columns for the circle, the picture starts at the centre column 2000, and its middle is 45° to the right. Reading the lone 0 as a full circle would give a full width of 1000 with heading 180. The mirrored piece, 90° to 0°, starts at column 1000 and has heading 315.

Bands that do not contain the horizon are the vertical counterpart. From −10° to −40° in 300 rows there are 10 rows per degree, so the full height is 1800 and the top edge lies 100° below the zenith, at row 1000. From 80° to 20° in 600 rows the scale is the same and the top edge is at row 100. These values catch a sign error or a top measured from the horizon. The records carry no view, so hasPitch must stay false even though the horizon is outside the band.

I keep away from inputs whose result depends on rounding. A piece whose edge lies exactly at 180° could be judged to fit or to cross after conversion to radians, and I do not want a test to decide that by accident. The view at 190° and its counterpart at 160° are 15° either side of 175°, and every new view lies inside its picture, so the rows say nothing about views that point past an edge.

For refusals, the present table has a record whose horizontal view angle is infinite, with no zoom ratio set. The contract speaks of any non-finite angle, so the elevation of a carried view falls under it too. I add an infinite and a NaN elevation on a 180° fisheye record, both with dViewerZoomRatio at 0.5, as in the view test, so that they unmistakably carry a view. A NaN deserves its own row because it makes ordered comparisons false and can slip through a range check that stops infinity.

All the new records stay in the form the tests already use: limits between 0° and 360°, and elevations within the poles. The expected numbers follow from the angles by hand, and short comments give the arithmetic where it is not obvious. I do not derive them with a formula in the test, because that would probably repeat the implementation and share its mistakes.

Only test code is involved, and the behaviour it describes is what the header already promises. No existing check disappears: the nine comparisons move into the helper, and the heading and pitch values of the old view rows are still compared. What remains to be confirmed is the usual thing, that the whole suite builds and passes with the new rows in place.

@@ -27,6 +27,21 @@
     int fullWidth, fullHeight, left, top, heading;
 };
 
+// Compares everything but the pitch, and checks that the `width` × `height` picture ends inside the
+// full one.
+void ExpectLayout(const PhotoSphereLayout& layout, const Expected& expected, int width, int height,
+                  const char* what) {
+    EXPECT_EQ(layout.fullWidth, expected.fullWidth) << what;
+    EXPECT_EQ(layout.fullHeight, expected.fullHeight) << what;
+    EXPECT_EQ(layout.croppedWidth, width) << what;
+    EXPECT_EQ(layout.croppedHeight, height) << what;
+    EXPECT_EQ(layout.croppedLeft, expected.left) << what;
+    EXPECT_EQ(layout.croppedTop, expected.top) << what;
+    EXPECT_LE(layout.croppedLeft + layout.croppedWidth, layout.fullWidth) << what;
+    EXPECT_LE(layout.croppedTop + layout.croppedHeight, layout.fullHeight) << what;
+    EXPECT_EQ(layout.headingDegrees, expected.heading) << what;
+}
+
 TEST(PhotoSphere, PlacesEachKindOfPanoramaOnTheWholeSphere) {
     struct Case {
         const char* what;
@@ -54,46 +69,63 @@
         // Azimuths 200° … 150° would run over the full picture's edge at 180°: centred instead,
         // its middle (175°) straight ahead.
         {"range across azimuth 180°", Record(200, 150, 90, -90), 500, 1000, {3600, 1000, 1550, 0, 0}},
+        // A single limit of 0 is no full circle: 90° in 1000 columns make 4000 for 360°. Azimuths
+        // 90° … 0° end at the centre column, 0° … −90° start there.
+        {"quarter left of azimuth 0", Record(90, 0, 45, -45), 1000, 500, {4000, 1000, 1000, 250, 315}},
+        {"quarter right of azimuth 0", Record(0, 270, 45, -45), 1000, 500, {4000, 1000, 2000, 250, 45}},
+        // 10 rows per degree: −10° lies 100° = 1000 rows below the top, +80° only 10° = 100 rows.
+        {"band below the horizon", Record(0, 0, -10, -40), 3600, 300, {3600, 1800, 0, 1000, 180}},
+        {"band above the horizon", Record(0, 0, 80, 20), 3600, 600, {3600, 1800, 0, 100, 180}},
     };
     for (const Case& c : cases) {
         PhotoSphereLayout layout;
         ASSERT_TRUE(DescribePhotoSphere(c.view, c.width, c.height, layout)) << c.what;
-        EXPECT_EQ(layout.fullWidth, c.expected.fullWidth) << c.what;
-        EXPECT_EQ(layout.fullHeight, c.expected.fullHeight) << c.what;
-        EXPECT_EQ(layout.croppedWidth, c.width) << c.what;
-        EXPECT_EQ(layout.croppedHeight, c.height) << c.what;
-        EXPECT_EQ(layout.croppedLeft, c.expected.left) << c.what;
-        EXPECT_EQ(layout.croppedTop, c.expected.top) << c.what;
-        EXPECT_LE(layout.croppedLeft + layout.croppedWidth, layout.fullWidth) << c.what;
-        EXPECT_LE(layout.croppedTop + layout.croppedHeight, layout.fullHeight) << c.what;
-        EXPECT_EQ(layout.headingDegrees, c.expected.heading) << c.what;
+        ExpectLayout(layout, c.expected, c.width, c.height, c.what);
         EXPECT_FALSE(layout.hasPitch) << c.what;  // no view of its own: the first view, at the horizon
     }
 }
 
 TEST(PhotoSphere, HeadsForTheViewTheRecordCarries) {
     struct Case {
-        double left, right, azimuth, elevation;
-        int heading, pitch;
+        const char* what;
+        PanoramaView view;
+        int width, height;
+        double azimuth, elevation;
+        Expected expected;
+        int pitch;
     };
     const Case cases[] = {
         // Full circle from azimuth 0: the centre is azimuth 180°; 30° lies 150° to its right.
-        {0, 0, 30, 10, 150, 10},
-        {0, 0, 270, -35, 270, -35},
+        {"full circle, view to the right", Record(0, 0, 90, -90), 2000, 1000, 30, 10,
+         {2000, 1000, 0, 0, 150}, 10},
+        {"full circle, view to the left", Record(0, 0, 90, -90), 2000, 1000, 270, -35,
+         {2000, 1000, 0, 0, 270}, -35},
         // Plain sphere: the centre is azimuth 0, and azimuths grow to the left.
-        {180, 180, 90, 0, 270, 0},
-        {180, 180, -90, 89.6, 90, 90},
+        {"plain sphere, view to the left", Record(180, 180, 90, -90), 2000, 1000, 90, 0,
+         {2000, 1000, 0, 0, 270}, 0},
+        {"plain sphere, view near the zenith", Record(180, 180, 90, -90), 2000, 1000, -90, 89.6,
+         {2000, 1000, 0, 0, 90}, 90},
+        // A piece that fits leaves azimuth 0 in the centre, wherever its own middle lies.
+        {"fisheye of 180°", Record(90, 270, 90, -90), 1500, 1500, 30, -20,
+         {3000, 1500, 750, 0, 330}, -20},
+        {"partial horizontal range", Record(120, 30, 45, -45), 1000, 500, 100, 15,
+         {4000, 1000, 667, 250, 260}, 15},
+        // A piece across azimuth 180° is centred: its middle, 175°, is the centre to count from.
+        {"across azimuth 180°, view to the left", Record(200, 150, 90, -90), 500, 1000, 190, 5,
+         {3600, 1000, 1550, 0, 345}, 5},
+        {"across azimuth 180°, view to the right", Record(200, 150, 90, -90), 500, 1000, 160, -5,
+         {3600, 1000, 1550, 0, 15}, -5},
     };
     for (const Case& c : cases) {
-        PanoramaView view = Record(c.left, c.right, 90, -90);
+        PanoramaView view = c.view;
         view.dViewerHorizontalAngle = c.azimuth * kDegree;
         view.dViewerVerticalAngle = c.elevation * kDegree;
         view.dViewerZoomRatio = 0.5;
         PhotoSphereLayout layout;
-        ASSERT_TRUE(DescribePhotoSphere(view, 2000, 1000, layout));
-        EXPECT_EQ(layout.headingDegrees, c.heading) << c.azimuth;
-        EXPECT_TRUE(layout.hasPitch);
-        EXPECT_EQ(layout.pitchDegrees, c.pitch) << c.elevation;
+        ASSERT_TRUE(DescribePhotoSphere(view, c.width, c.height, layout)) << c.what;
+        ExpectLayout(layout, c.expected, c.width, c.height, c.what);
+        EXPECT_TRUE(layout.hasPitch) << c.what;
+        EXPECT_EQ(layout.pitchDegrees, c.pitch) << c.what;
     }
 }
 
@@ -109,9 +141,16 @@
     notANumber.dAngleLeft = nan;
     PanoramaView endlessView = Record(0, 0, 90, -90);
     endlessView.dViewerHorizontalAngle = inf;
+    PanoramaView endlessElevation = Record(90, 270, 90, -90);
+    endlessElevation.dViewerVerticalAngle = inf;
+    endlessElevation.dViewerZoomRatio = 0.5;
+    PanoramaView elevationNotANumber = endlessElevation;
+    elevationNotANumber.dViewerVerticalAngle = nan;
     const Case cases[] = {
         {"angle not a number", notANumber, 100, 50},
         {"view angle endless", endlessView, 100, 50},
+        {"view elevation endless", endlessElevation, 100, 100},
+        {"view elevation not a number", elevationNotANumber, 100, 100},
         {"beyond the upper pole", Record(0, 0, 100, -90), 100, 50},
         {"beyond the lower pole", Record(0, 0, 90, -95), 100, 50},
         {"no vertical range", Record(0, 0, 10, 10), 100, 50},
